When I choose a changed verse in the replacement preview, the lower box shows its before and after texts as plain text, so a small change in a long verse is hard to spot before I apply it. Highlight the part that differs in both texts. Refused verses should look as they do now.

For a changed preview row, List1_Click escapes verse.before and verse.after and puts them one above the other, with nothing to show where they differ. Find results already go through marked, which wraps each non-empty span in kMark. The user has to compare the two preview texts by eye, although this is where they decide whether to keep the row ticked.

ReplacedVerse carries the two texts but no match positions. I could run the pattern again over verse.before, but that says nothing about where the replacements land in verse.after. Comparing the texts needs only what the row already holds and treats both sides alike: I skip their common start and common end, and what remains is the change. That remainder can go to marked as one span of a FoundVerse, so escaping and highlight colour match the find results. The cost is that several replacements in one verse share one highlight, running from the first difference to the last. For "abcabc" becoming "aXcaXc", that is "bcab" above and "XcaX" below. I accept this, since the highlight still bounds everything that changes.

Today "in the beginning" becoming "in a beginning" gives two unmarked lines. With the change, "the" is marked in the first and "a" in the second. When "a very old" becomes "a old", "very " is marked in the before text and the after text gets no highlight, because marked skips a span of length zero. The common end must not overlap the common start, so its length is limited to what the shorter text has left. Neither boundary may split a surrogate pair, or a character outside the basic plane would break across the span tag.

A refused row shows a reason in its third column instead of a replaced text, so comparing it with the verse would be meaningless; both of its lines stay plain. A test should pin down a substitution, a deletion, two replacements in one verse, a text containing "<", and a refused row without a highlight.

@@ -82,6 +82,31 @@
         at = span.start + span.length;
     }
     return html + verse.text.mid(at).toHtmlEscaped();
+}
+
+// A text as HTML with the part marked that differs from other: what lies between their common
+// start and their common end. Neither end of the mark splits a surrogate pair.
+QString markedChange(const QString& text, const QString& other)
+{
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == other.at(head)) {
+        ++head;
+    }
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    FoundVerse verse;
+    verse.text = text;
+    verse.spans.append(MatchSpan{head, text.size() - head - tail});
+    return marked(verse);
 }
 
 } // namespace
@@ -380,9 +405,12 @@
         // refused[1].
         const ReplacedVerse& verse = row < changed ? m_preview.changed[row] : m_preview.refused[row - changed];
         reference = verse.reference;
-        Text3->setHtml(kBefore.toHtmlEscaped() + verse.before.toHtmlEscaped() + QStringLiteral("<br>") +
-                       kAfter.toHtmlEscaped() +
-                       (row < changed ? verse.after : List1->currentItem()->text(2)).toHtmlEscaped());
+        // A refused row has no change to mark: its third column says why it was refused.
+        const QString before =
+            row < changed ? markedChange(verse.before, verse.after) : verse.before.toHtmlEscaped();
+        const QString after = row < changed ? markedChange(verse.after, verse.before)
+                                            : List1->currentItem()->text(2).toHtmlEscaped();
+        Text3->setHtml(kBefore.toHtmlEscaped() + before + QStringLiteral("<br>") + kAfter.toHtmlEscaped() + after);
     }
     // The callback may be empty, in which case nothing else is shown.
     if (m_showVerse) {
